In the menus, only the first two joystick buttons do anything, as space and enter. A player using the stick has no button for backing out and must reach for the keyboard. Let the third button act as escape, with the first two buttons keeping their meaning and taking precedence.

The menu reader takes the button word from kJoyButtons and turns it into one key code: bit 0 gives 32, bit 1 gives 13, and any other word gives 0. These are the character codes for space and enter. A third button sets bit 2, which the conditional expression never tests, so pressing it alone looks the same as pressing no button. The stick can therefore move and confirm in a menu, but no button on it sends escape, whose code is 27.

The smallest change would be a third arm on the conditional expression. I prefer a short table of codes in bit order and a loop that stops at the first pressed button. The order of precedence then follows from the table, and the codes sit together instead of being spread through nested conditions. I leave the fourth button without a code, because no further menu key obviously belongs to it.

Precedence matters because this reader yields a single button code. Today the first button wins over the second, and I keep that rule by searching from bit 0 upwards. Escape comes last, so a third button held together with another one cannot replace a selection. A button word of 4 gives 0 today and will give 27. A word of 6 gives 13 both before and after, 5 still gives 32, and 8 still gives 0. The direction is worked out separately from the axes, so it does not depend on which button is found.

One effect reaches callers: the routine answers 1 when a direction or button is active, so the third button alone now counts as activity. The menu code probably handles 27 as it does the keyboard's escape, but that still has to be checked. A test should pin down the words 1, 2, 4, 5, 6 and 8 with the stick centred, including the answer in eax for 4. The comment at the top that speaks of two buttons also has to say three.

@@ -1,6 +1,6 @@
 // The joystick as driving and menu input: a reading scaled by the calibration into a steering
 // and a pedal value centred on 0, with a dead zone and a hard limit, and the stick and its first
-// two buttons as menu keys.
+// three buttons as menu keys (space, enter and escape).
 #include "game/controls/controls_joy.h"
 #include "game/controls/controls_regs.h"
 #include "host/runtime/routine.h"
@@ -143,8 +143,16 @@
     return;
   }
   uint32_t buttons = guest_r32(kJoyButtons);
-  // The first button wins when both are down.
-  uint32_t button = (buttons & 1) ? 32 : (buttons & 2) ? 13 : 0;
+  // The key codes of the first three buttons, in the order of their bits: space, enter, escape.
+  // The lowest button that is down wins, so escape is given only when neither of the other two is
+  // held. Buttons from the fourth on give no key.
+  static constexpr uint32_t kButtonKeys[3] = {32, 13, 27};
+  uint32_t button = 0;
+  for (uint32_t b = 0; b < 3; ++b) {
+    if ((buttons & (1u << b)) == 0) continue;
+    button = kButtonKeys[b];
+    break;
+  }
   int32_t x = joy_input_word(kJoyX), y = joy_input_word(kJoyY);
   uint32_t direction = 0;
   // Y is tested before X, so a diagonal gives the vertical code. The comparisons are strict and
